A scenario set up through local_session always gets DOOR.SYS text in its drop file, even when the Config names PCBOARD.SYS or GENERIC.SYS as the drop path. The configuration and the drop file then disagree, and a test for either format has to place both files by hand. The session helpers should write the format that the drop path's file name stands for, in any letter case and with or without a folder in front, using the port, caller and time of the given DoorSys where that format has them. Any other name should still get DOOR.SYS text.

local_session writes two files into the scenario: ZARK.CFG from the Config, and the drop file under c.drop_path. The path is configurable, but the content is not, because the second call always passes door_sys(d). The existing comment says that the record and the file must come from the same Config, and that holds for the path only. A test that sets drop_path to "PCBOARD.SYS" gets a file of that name holding DOOR.SYS lines.

I take the door to choose its parser by the file name in the configuration record, which is probably so and worth confirming. With such a setup it would read text lines as a fixed layout. The status line tests already avoid the helper for this format: they place ZARK.CFG and PCBOARD.SYS with separate calls. That works, but it repeats what local_session is for, and the path in the record and the name of the file can drift apart.

The builders for the other two formats exist, so the missing part is the choice between them. I make that choice from c.drop_path and not from a new member of Config, because a separate format setting could contradict the path. It also keeps the signatures of local_session and remote_session as they are. The comparison looks only at the text after the last slash or backslash and ignores letter case, since the path stands in a DOS configuration. strcasecmp does this, and it needs <strings.h>, which fits beside the POSIX headers already included.

PCBOARD.SYS needs a translation, because pcboard_sys takes a PcboardSys and the session helper receives a DoorSys. The port digit is the fourth character of port_line, so "COM0:" gives '0' and "COM1:" gives '1'. For digit '0' the connect speed stays at the PcboardSys default "Local"; for another digit it becomes d.speed. The full name is d.caller, the first name is the part before the first space, and the minutes are converted to int16_t. GENERIC.SYS is simpler: it takes the sysop name from the Config, and the port line and minutes from the DoorSys.

Take a Config whose drop_path is "PCBOARD.SYS" with a default DoorSys. Under the present lines the file starts with the text "COM0:" and a line end. Under the new ones the PcboardSys has com_digit '0', connect_speed "Local", first_name "JANE", full_name "JANE CALLER" and 60 minutes left. These equal its defaults, so the file is identical to pcboard_sys({}). With "GENERIC.SYS" and the same DoorSys, the file holds the three lines "JOHN SYSOP", "COM0:" and "60" in place of the DOOR.SYS text.

Some inputs need care. A caller name without a space makes find return npos, and substr then yields the whole name as the first name. A port_line of three characters or fewer leaves com_digit at its default '0', so nothing is read past the end. A PcboardSys has a single character for the port, so "COM10:" would come out as '1'; the fixtures use ports 0 and 1, and I accept that. PcboardSys has no graphics member either, so d.graphics does not reach that format, and a comment should say so to spare a test author the surprise.

The default drop_path is "DOOR.SYS", which matches neither special name and still ends in door_sys(d), so sessions with a default Config get the same bytes as today. The difference appears only for a Config that names one of the other two files. remote_session is documented as a caller on COM1 at 2400 and builds on local_session, so it should follow the drop path too, with digit '1' and speed "2400" in PCBOARD.SYS.

A test should compare the file placed for "PCBOARD.SYS" with pcboard_sys({}), and do the same for "GENERIC.SYS" with generic_sys("JOHN SYSOP", "COM0:", 60). A lower-case name and a path with a folder would pin down the name comparison, and a remote session would pin down the port digit and speed. One more check with an unrelated file name should show that DOOR.SYS text remains the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds configuration and drop files as byte strings and places them in a Scenario before it
  * runs. Text formats go through lines; fixed layouts are written by offset into a buffer that
- * already has its full size. remote_session builds on local_session and adds a caller on COM1. The
+ * already has its full size. local_session writes the drop file in the format that its file name
+ * stands for; remote_session builds on local_session and adds a caller on COM1. The
  * remaining helpers count text on a screen, read back 16-bit values and drop root rights inside
  * the child.
  */
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,38 @@
 void put16(std::string* b, size_t offset, int16_t v) {
     (*b)[offset] = char(uint16_t(v) & 0xFF);
     (*b)[offset + 1] = char(uint16_t(v) >> 8);
+}
+
+// Whether the last component of path is name. Letter case does not count and both slashes separate
+// folders, since the path stands in a DOS configuration.
+bool names_file(const std::string& path, const char* name) {
+    size_t slash = path.find_last_of("/\\");
+    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return strcasecmp(last.c_str(), name) == 0;
+}
+
+// The session of a DOOR.SYS as PCBOARD.SYS tells it. PcboardSys has no graphics member, so
+// d.graphics does not reach the record.
+PcboardSys pcboard_session(const DoorSys& d) {
+    PcboardSys p;
+    // "COM1:" has its digit at index 3.
+    if (d.port_line.size() > 3) p.com_digit = d.port_line[3];
+    // A local logon keeps the default text "Local" where a caller has a speed.
+    if (p.com_digit != '0') p.connect_speed = d.speed;
+    // Without a space find gives npos, and the whole name is the first name.
+    p.first_name = d.caller.substr(0, d.caller.find(' '));
+    p.full_name = d.caller;
+    p.minutes_left = int16_t(d.minutes_left);
+    return p;
+}
+
+// The drop file in the format that the file name in c.drop_path stands for; any name other than
+// the two below gets DOOR.SYS text.
+std::string drop_file(const Config& c, const DoorSys& d) {
+    if (names_file(c.drop_path, "PCBOARD.SYS")) return pcboard_sys(pcboard_session(d));
+    if (names_file(c.drop_path, "GENERIC.SYS"))
+        return generic_sys(c.sysop_name, d.port_line, d.minutes_left);
+    return door_sys(d);
 }
 
 std::string lines(const std::vector<std::string>& l) {
@@ -131,8 +165,9 @@
 
 void local_session(scenario::Scenario& s, const Config& c, const DoorSys& d) {
     s.file("ZARK.CFG", config_record(c));
-    // The record just written names this path, so both must come from the same Config.
-    s.file(c.drop_path, door_sys(d));
+    // The record just written names this path, so both must come from the same Config. The path
+    // also decides the format of the file.
+    s.file(c.drop_path, drop_file(c, d));
 }
 
 void remote_session(scenario::Scenario& s, const Config& c, uint32_t rate_bps) {
